The envelope page can keep showing a flap that the envelope does not have. When a flap change is refused, the error code is reported, but the length, position and check box stay as the user set them. A text in the length field that is no length also stays there after the user leaves the field. A typed length is not applied if the delay timer cannot be started. After a refusal or on leaving such a text, the controls should show the stored flap, and a typed length should still be applied without the timer.

I start with ApplyFlap, because every flap change goes through it. It reads the controls into an EnvelopeFlap, hands that to ApplyEnvelopeFlap and gets a code back. ShowFlap runs only when the code is zero. With any other code the function goes straight to m_onChange, so the host learns of the failure while the controls still hold the refused values. The user then sees a length, a side and a check mark that look accepted.

This matters beyond the display, because the controls are also the input for the next call. If the user next clicks another position button, ApplyFlap reads the refused length again and sends it along with the new position. The page's choices are also kept for the next run, so the refused values probably end up in the profile as well. Putting the controls right immediately after the refusal removes the cause in one place.

Take a stored length of 3000, which is 30 mm, and a typed 40. Read gives 4000, ApplyEnvelopeFlap returns 0x0F800001 because the dictionary refuses, and today the field goes on showing 40. With the new condition, ReadEnvelopeFlap fills flap from the entry again and ShowFlap receives 3000. The typed 4000 differs from that, so the field is rewritten with the text for 3000. The host still receives 0x0F800001 afterwards, exactly as before.

I could instead copy flap before the controls overwrite it and show that copy after a failure. That would be wrong in one case: ApplyEnvelopeFlap returns either its own refusal code or an engine error, and an engine error may come after the dictionary entry has been written. Reading the entry again shows what it really holds in both cases. If that read fails too, there is nothing reliable to show, so the controls stay as they are and only the code is reported.

Calling ShowValues after a failure would also work, but it refreshes the rest of the page as well, which has nothing to do with the flap. ShowFlap together with the data pointer that the success path already uses is enough. It runs with m_filling set, so the rewritten length is not taken for typing. I keep the order of showing first and reporting second, so that a message raised by the host appears over controls that are already correct.

The second gap is in the length field. OnTimer deliberately ignores a text that is not yet a length, such as a lone full-width point or an empty field, and waits for the next keystroke. That is right while the user is typing. Once the user has left the field, however, no keystroke is coming, and OnControl returns false for everything except EN_CHANGE. The empty field therefore stays next to an envelope whose stored length may well be 3000.

EN_KILLFOCUS is the natural point to settle this. If the text reads as a length, I leave it alone, because the pending timer will apply it. If it does not, the stored length goes back into the field. Rejecting such a text in OnTimer instead would be worse: a user who clears the field before typing a new number would see the old one return after kFlapDelay, in the middle of the input.

When the stored length is put back, a timer from the last keystroke may still be running. If it fired afterwards, it would find a readable text and apply a flap that nobody changed, which would probably cost an undo step and certainly a call to m_onChange. So the handler calls StopFlapTimer before it writes the text. With no card, or an entry without a flap, there is no stored length to restore, and the text stays. Only the length is restored here, since the check box and the buttons are applied as soon as they are clicked.

The third gap is the result of SetTimer. It is stored in m_timerPending, but a zero result leads nowhere: OnControl returns true and the typed length waits for a later keystroke or click. If the user types 40 and the call fails, the field shows 40 and the envelope keeps 3000. I call OnTimer with kFlapTimer in that case, because it already does what the timer would have done, including ignoring a text that is no length. The cost is one change per keystroke instead of one per run, which is acceptable when the alternative is a lost value.

ApplyFlap and the new focus handling both need the card's data and the envelope's flap, with the same two ways to fail. I put that lookup into a small function in the unnamed namespace, which returns the document data or null. ApplyFlap still returns early without calling m_onChange when there is no card or no flap entry. I leave that as it is, since there is no stored flap to go back to and callers may rely on the silence.

A few comments have to follow. The file's opening comment describes only the corrected values and the timer, the one in ShowFlap speaks only of a length that was cut, and the one in OnTimer names the next keystroke as the only thing awaited. One point still has to be checked: destroying the window while the field has the focus can raise EN_KILLFOCUS, so the document source must still be callable at that moment. It probably is, because the page is meant to be destroyed before its object goes.

A test should make the dictionary refuse a change and check that the length, FlapIndex and the check box return to the stored flap, and that the handler receives the non-zero code once. Another should clear the length field, send EN_KILLFOCUS, and expect the stored length with no call to the change handler, even after the delay has passed. A third should send EN_KILLFOCUS with a readable, still pending length and expect the text to stay and the timer to apply it. The SetTimer failure is hard to provoke, so I would check that branch by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs the envelope page: the list of envelopes, the setting groups and the flap controls. A flap
  * change goes through ApplyFlap, which reads the controls, has ApplyEnvelopeFlap store the values,
- * and shows them again as they were corrected. Typing in the length field reaches it by way of a
- * timer, while the check box and position buttons call it directly. Remembered flap values take
+ * and shows them again as they were corrected or, after a refusal, as the envelope's entry holds
+ * them. Typing in the length field reaches it by way of a timer, or at once when no timer can be
+ * started, while the check box and position buttons call it directly. A text that is no length
+ * gives way to the stored length when the field is left. Remembered flap values take
  * two steps: RestoreExtras keeps them, and ApplyRestoredExtras later puts them into the controls
  * and applies them.
  */
@@ -20,6 +22,13 @@
 // The position buttons in their group's order.
 constexpr int kFlapButtons[] = {CEnvelopePaperPanel::kFlapSecond, CEnvelopePaperPanel::kFlapFirst,
                                 CEnvelopePaperPanel::kFlapThird};
+
+// The card's data with the stored flap of its envelope in `flap`; null when there is no card or its
+// paper's entry has no flap.
+const PcxDocumentData* ReadCardFlap(PCXDOC document, EnvelopeFlap& flap) {
+    const PcxDocumentData* data = document ? PCX_GetDocumentData(document) : nullptr;
+    return data && ReadEnvelopeFlap(data->paperId, flap) ? data : nullptr;
+}
 
 }  // namespace
 
@@ -112,8 +121,8 @@
     // A length typed as it stands is left alone: the user may still be typing
     // it, and a new text would put the caret back at its start.
     std::int32_t typed = 0;
-    // For a stored 1000, any typed text that reads as 1000 stays; a length that was cut to the
-    // limit differs from what was typed and is replaced.
+    // For a stored 1000, any typed text that reads as 1000 stays. After a length was cut to the
+    // limit or refused, the stored one differs from what was typed and replaces it.
     if (!m_flapLength.Read(Window(), kFlapLength, flap.length, typed) || typed != flap.length)
         ::SetDlgItemTextW(Window(), kFlapLength, m_flapLength.Text(flap.length).c_str());
     ::SendMessageW(Item(kFlapCheck), BM_SETCHECK, flap.on ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -147,9 +156,9 @@
     // so the timer has nothing left to do.
     StopFlapTimer();
     PCXDOC document = Document();
-    const PcxDocumentData* data = document ? PCX_GetDocumentData(document) : nullptr;
     EnvelopeFlap flap;
-    if (!data || !ReadEnvelopeFlap(data->paperId, flap))
+    const PcxDocumentData* data = ReadCardFlap(document, flap);
+    if (!data)
         return;
     std::int32_t length = 0;
     // A text that is no length keeps the stored one, so switching the flap on or off works with an
@@ -163,8 +172,10 @@
                                         data->senderMode == kEnvelopeSenderSide);
     flap.on = ::SendMessageW(Item(kFlapCheck), BM_GETCHECK, 0, 0) == BST_CHECKED;
     const std::uint32_t code = ApplyEnvelopeFlap(document, flap);
-    if (!code) {
-        // The length as cut to the envelope.
+    // On success flap holds the length as cut to the envelope. After a failure the controls must not
+    // go on showing what was refused, so the flap is read from the entry again. A copy taken before
+    // the call would not do: an engine error may come after the entry was written.
+    if (!code || ReadEnvelopeFlap(data->paperId, flap)) {
         m_filling = true;
         ShowFlap(flap, *data);
         m_filling = false;
@@ -212,11 +223,33 @@
         ApplyFlap();
         return true;
     case kFlapLength:
+        if (notify == EN_KILLFOCUS) {
+            // A length still waiting for the timer is left to it.
+            std::int32_t typed = 0;
+            if (m_flapLength.Read(Window(), kFlapLength, 0, typed))
+                return true;
+            // What is no length has no next keystroke to wait for once the field is left, so the
+            // stored length comes back. The timer is stopped first: it would find that length and
+            // apply a flap that nobody changed.
+            StopFlapTimer();
+            EnvelopeFlap flap;
+            if (ReadCardFlap(Document(), flap)) {
+                m_filling = true;
+                ::SetDlgItemTextW(Window(), kFlapLength, m_flapLength.Text(flap.length).c_str());
+                m_filling = false;
+            }
+            return true;
+        }
         if (notify != EN_CHANGE)
             return false;
         // One change on the card for a run of keystrokes.
-        if (!m_timerPending && Window())
+        if (!m_timerPending && Window()) {
             m_timerPending = ::SetTimer(Window(), kFlapTimer, kFlapDelay, nullptr) != 0;
+            // Without a timer its work is done here, at the price of one change per keystroke;
+            // otherwise the typed length would not reach the card.
+            if (!m_timerPending)
+                OnTimer(kFlapTimer);
+        }
         // The timer is not restarted by further keystrokes: it fires kFlapDelay after the first
         // one, and ApplyFlap then reads whatever the field holds.
         return true;
@@ -227,7 +260,8 @@
 void CEnvelopePaperPanel::OnTimer(UINT_PTR id) {
     if (id != kFlapTimer)
         return;
-    // What is no length yet ("．", nothing) waits for the next keystroke.
+    // What is no length yet ("．", nothing) waits for the next keystroke, or for the user to leave
+    // the field, which brings the stored length back.
     std::int32_t typed = 0;
     if (m_flapLength.Read(Window(), kFlapLength, 0, typed))
         ApplyFlap();
